The character loader can also read content for the icon maker, which may find pictures that are not made yet. The tests barely pin that reading down: they check the catalogue's size, one icon path and a single refused path. The table of bad content is tried solely with the strict reading, so the lenient one could stop refusing a bad level or opponent list unnoticed. The tests should show that the icon maker's reading forgives missing pictures and nothing else in those cases, and that the strict reading accepts the content once the pictures exist.

The loader has two ways to read the same folder. With `IconFiles::Required`, the default, each character's icon must exist as a picture. With `IconFiles::Unchecked`, which is meant for the icon maker, the picture may be absent, because making it is the maker's job. The header states the contract narrowly: the existence of the icons is left unchecked, and their paths are checked either way.

The present tests hold the second reading to very little of that. `OnlyTheIconMakerReadsTheCatalogueWithoutItsIcons` takes the pictures away, checks that three characters come back and that `catalogue[1].icon` is "Characters/Icons/Cat.png", and then checks that "../Cat.png" is refused. It says nothing about the other two characters, the prefabs, the levels or the opponents.

The larger gap is in the table of bad content. Its loop takes its message from `Load()`, which passes no second argument and therefore reads strictly. If a change in the loader put the wrong block behind the icon condition, for instance the level check beside the picture check, the whole table would still pass, and the icon maker would work from content that the game refuses.

The obvious answer is a second, shorter table for the lenient reading. I decide against it. It would repeat rows that exist already, and a rule added later would need two rows, one of which is easily forgotten. The contract is a statement about the difference between the two readings, so the best place to check it is the loop itself, where the strict message is already at hand.

For each row the loop therefore also reads the tree the icon maker's way and compares the whole message with the strict one. Equality is stronger than searching for fragments again, and it needs no additional expected text. It is also justified: each row breaks one rule, and the two readings should differ in the picture check and in nothing else.

Some rows are the exception, because their fault is just a picture that does not exist: the removed Cat.png, the icon naming a folder and the icon whose name differs in case. These must be accepted by the lenient reading. I mark them with a flag on `BadCharacters` that defaults to false, so all other rows stay as they are, and a new row is compared with the strict message unless its author says otherwise. For the marked rows the expected value is the note that `ErrorOf` returns when nothing is thrown, "<no ContentError>".

Before the lenient read, the loop removes every picture of the good tree. That is the state in which the maker really starts, and it makes the check sharper. A loader that still looked at some picture would complain about it, and the message would no longer match the row's own fault. The strict read comes first, so it still sees the pictures, and `MakeGoodTree()` restores them for the next row.

Two rows show the effect. For "icon without its picture", the strict message contains Data/Cat.json, "icon" and "names no picture", and the loop stops there today. With the new check, the lenient reading of the same tree must give "<no ContentError>". For "icon outside the content folder", whose icon is "Characters/../../Cat.png", the strict message names that entry as not being a path inside the content folder. The lenient reading must now give exactly the same text, even though no icon of the good tree is left.

I also add one row to the table: an icon in the folder Icons/New, which does not exist. A maker may well meet this, since it can create the folder along with the picture. The strict reading has to refuse it like any other absent picture, naming the full path, and the lenient one has to accept it.

The missing catalogue folder has its own test outside the table, so it gets the same comparison there. The ordering test is worth extending too, because its tree has names in subfolders, shared prefabs and an icon under Pictures/. Once its strict checks are done, it removes all pictures and expects the same `expected` list and the reversed opponents, Robot before Chef, from the lenient reading.

In the icon maker's own test I replace the size and the single path with the complete catalogue and the opponents. Today a lenient reading that returned Frog at level 4, or no opponents at all, would pass; with the full comparison it fails. The check on "../Cat.png" stays, since a maker that trusts such a path would write outside the content.

What no test shows so far is that the two readings fit together. The maker reads a path, puts a picture there, and the strict reading must then find it at the same place. A new test plays this through with empty files, because the loader asks only whether a picture exists. One icon lies in Pictures/New/, which has to be created first. Before each picture is made, the strict reading must still be refused for a missing picture, and the lenient one must return the same catalogue, as in a run that was broken off halfway. After the last picture, the strict reading must return what the maker read.

In that loop I check only the phrase ": icon: names no picture: " and not which character is reported. While several pictures are missing, which one is named first depends on the loader's internal order, and this test has no reason to fix it. The other test already expects Cat to be reported when all the pictures are gone.

The last addition uses the shipped content, copied to the test's folder without its Icons folder, since a full rebuild of the icons starts from there. The catalogue and opponents must equal what the strict reading gives for the shipped content itself, so the test needs no further list of names to maintain. I keep `Load()` exactly as it is, so the strict cases go on covering the loader's default argument, and put the lenient read in a small helper of its own beside it. The loader and the content stay untouched; these are additional expectations that follow from the documented contract.

@@ -1,5 +1,6 @@
 // The characters' content: what a bad Data file (its icon too) or opponent list is refused with, the
-// loader's order, and that the shipped characters follow their unlock levels.
+// loader's order, that the shipped characters follow their unlock levels, and that reading for the
+// icon maker forgives missing pictures and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
     }
 
     CharacterContent Load() const { return LoadCharacterContent(root.string()); }
+    /// Reads the same tree as the icon maker does, which may find pictures still to be made.
+    CharacterContent LoadForIconMaker() const {
+        return LoadCharacterContent(root.string(), IconFiles::Unchecked);
+    }
+
+    /// Takes every picture of the good tree away: how the icon maker finds it before its first run.
+    void RemovePictures() const {
+        fs::remove_all(PathOf("Icons"));
+        fs::remove(root / "a.png");
+    }
+
+    /// What ErrorOf() gives for a load that is not refused.
+    static constexpr const char* NOT_REFUSED = "<no ContentError>";
 
     fs::path root;
 };
@@ -94,6 +108,9 @@
     // whole. It stands between the path and the rule in the message.
     std::string entry;
     std::string rule;  ///< a fragment of the broken rule
+    // Set where the fault is just a picture that does not exist, the one thing that reading for the
+    // icon maker leaves unchecked. It refuses every other row with the same message.
+    bool makerAccepts = false;
 };
 
 TEST_F(CharacterContentTest, BadCharacterContentIsRefusedNamingFileEntryAndRule) {
@@ -143,17 +160,26 @@
          {{"Icons/Cat.png", std::nullopt}},
          cat,
          "icon",
-         "names no picture: " + PathOf("Icons/Cat.png") + " does not exist"},
+         "names no picture: " + PathOf("Icons/Cat.png") + " does not exist",
+         /*makerAccepts=*/true},
+        {"icon in a folder that does not exist",
+         {{cat, R"({"prefab": "Cat", "icon": "Characters/Icons/New/Cat.png", "levelToUnlock": 2})"}},
+         cat,
+         "icon",
+         "names no picture: " + PathOf("Icons/New/Cat.png") + " does not exist",
+         /*makerAccepts=*/true},
         {"icon naming a folder",
          {{cat, R"({"prefab": "Cat", "icon": "Characters/Icons", "levelToUnlock": 2})"}},
          cat,
          "icon",
-         "names no picture: " + PathOf("Icons") + " does not exist"},
+         "names no picture: " + PathOf("Icons") + " does not exist",
+         /*makerAccepts=*/true},
         {"icon names differ in case",
          {{cat, R"({"prefab": "Cat", "icon": "Characters/Icons/cat.png", "levelToUnlock": 2})"}},
          cat,
          "icon",
-         "cat.png does not exist"},
+         "cat.png does not exist",
+         /*makerAccepts=*/true},
         {"icon outside the content folder",
          {{"../../Cat.png", ""},
           {cat, R"({"prefab": "Cat", "icon": "Characters/../../Cat.png", "levelToUnlock": 2})"}},
@@ -268,6 +294,12 @@
         // the rule is looked for apart, as only a fragment of it is given.
         EXPECT_NE(message.find(PathOf(c.file) + ": " + c.entry + ": "), std::string::npos) << message;
         EXPECT_NE(message.find(c.rule), std::string::npos) << message;
+
+        // The same fault with no picture left, as the icon maker may find it: the missing pictures
+        // must neither be refused nor be reported in place of the row's own fault.
+        RemovePictures();
+        EXPECT_EQ(ErrorOf([&] { LoadForIconMaker(); }), c.makerAccepts ? NOT_REFUSED : message)
+            << "read for the icon maker";
     }
 }
 
@@ -277,6 +309,7 @@
     fs::remove_all(PathOf("Data"));
     const std::string message = ErrorOf([&] { Load(); });
     EXPECT_NE(message.find(PathOf("Data") + ": folder: does not exist"), std::string::npos) << message;
+    EXPECT_EQ(ErrorOf([&] { LoadForIconMaker(); }), message) << "read for the icon maker";
 }
 
 TEST_F(CharacterContentTest, LoaderOrdersByLevelThenNameAndReadsSubfolders) {
@@ -312,6 +345,13 @@
     // times.
     Put("Opponents.json", R"(["Robot", "Chef"])");
     EXPECT_EQ(Load().opponents, (std::vector<std::string>{"Robot", "Chef"})) << "the list's own order";
+
+    // With every picture gone, reading for the icon maker gives the same entries in the same order.
+    RemovePictures();
+    fs::remove_all(root / "Pictures");
+    const CharacterContent toMake = LoadForIconMaker();
+    EXPECT_EQ(toMake.catalogue, expected);
+    EXPECT_EQ(toMake.opponents, (std::vector<std::string>{"Robot", "Chef"}));
 }
 
 TEST_F(CharacterContentTest, ShippedCharactersFollowTheirUnlockLevelsAndOpponentsGoWeakestFirst) {
@@ -341,22 +381,64 @@
 TEST_F(CharacterContentTest, OnlyTheIconMakerReadsTheCatalogueWithoutItsIcons) {
     // Takes all three pictures away and leaves the models, so nothing but the icons can be
     // refused; Cat's is the one reported.
-    fs::remove_all(PathOf("Icons"));
+    RemovePictures();
     EXPECT_NE(ErrorOf([&] { Load(); }).find(PathOf("Data/Cat.json") + ": icon: names no picture"),
               std::string::npos);
-    // Unchecked drops the test for the picture's existence; the path is still read and, as shown
-    // below, still held to the content folder.
-    const CharacterContent content = LoadCharacterContent(root.string(), IconFiles::Unchecked);
-    ASSERT_EQ(content.catalogue.size(), 3u);
-    EXPECT_EQ(content.catalogue[1].icon, "Characters/Icons/Cat.png") << "the path of the icon to make";
+    // Unchecked drops the test for the picture's existence; the characters and opponents are still
+    // read in full, and the path is, as shown below, still held to the content folder.
+    const CharacterContent content = LoadForIconMaker();
+    const std::vector<CharacterAsset> expected = {
+        {"Scout", "Scout", "Characters/Icons/Scout.png", 1},
+        {"Cat", "Cat", "Characters/Icons/Cat.png", 2},
+        {"Frog", "Frog", "Characters/Icons/Frog.png", 3},
+    };
+    EXPECT_EQ(content.catalogue, expected) << "with the paths of the icons to make";
+    EXPECT_EQ(content.opponents, (std::vector<std::string>{"Chef", "Robot"}));
 
     // Taken from the content folder, "../Cat.png" leads one step out of it.
     Put("Data/Cat.json", R"({"prefab": "Cat", "icon": "../Cat.png", "levelToUnlock": 2})");
-    const std::string message = ErrorOf([&] { LoadCharacterContent(root.string(), IconFiles::Unchecked); });
+    const std::string message = ErrorOf([&] { LoadForIconMaker(); });
     EXPECT_NE(
         message.find(PathOf("Data/Cat.json") + R"(: icon "../Cat.png": must be a resource path inside)"),
         std::string::npos)
         << "an icon maker must not write outside the content: " << message;
+}
+
+TEST_F(CharacterContentTest, PicturesMadeAtThePathsReadForTheIconMakerCompleteTheContent) {
+    // Frog's picture belongs in a folder that is not there yet and lies outside Characters/.
+    Put("Data/Frog.json", R"({"prefab": "Frog", "icon": "Pictures/New/Frog.png", "levelToUnlock": 3})");
+    RemovePictures();
+    const CharacterContent toMake = LoadForIconMaker();
+    ASSERT_EQ(toMake.catalogue.size(), 3u);
+    for (const CharacterAsset& asset : toMake.catalogue) {
+        SCOPED_TRACE(asset.name);
+        // At least this character's picture is missing here. Which missing one is named first is
+        // left open.
+        const std::string message = ErrorOf([&] { Load(); });
+        EXPECT_NE(message.find(": icon: names no picture: "), std::string::npos) << message;
+        // A run broken off halfway can be taken up again: the pictures made so far change nothing.
+        EXPECT_EQ(LoadForIconMaker().catalogue, toMake.catalogue);
+
+        // An empty file stands for the picture, as in the good tree.
+        const fs::path picture = root / asset.icon;
+        fs::create_directories(picture.parent_path());
+        std::ofstream(picture) << "";
+    }
+    const CharacterContent content = Load();
+    EXPECT_EQ(content.catalogue, toMake.catalogue);
+    EXPECT_EQ(content.opponents, toMake.opponents);
+}
+
+TEST_F(CharacterContentTest, ShippedContentWithoutItsIconsIsStillReadForTheIconMaker) {
+    // A full rebuild of the icons starts from here: the shipped content with no icon made.
+    const CharacterContent shipped = LoadCharacterContent(tarvel::SceneSetup::ContentRoot());
+    // Clears the small tree of SetUp(), as fs::copy fails on files already there.
+    fs::remove_all(root);
+    fs::copy(tarvel::SceneSetup::ContentRoot(), root, fs::copy_options::recursive);
+    RemovePictures();
+    const CharacterContent toMake = LoadForIconMaker();
+    EXPECT_EQ(toMake.catalogue, shipped.catalogue);
+    EXPECT_EQ(toMake.opponents, shipped.opponents);
 }
 
 TEST_F(CharacterContentTest, BadCharacterContentStopsTheGamesStartWithTheReason) {
